When the fusion camera cannot do what the user asks, the window hardly says why. If the live view cannot start, the play button pops back up and the reason goes only to the debug output. A failed recording always blames the files, even when the camera is unplugged or the folder is unusable. A camera whose firmware version comes back empty is reported as needing an upgrade, and the camera information dialog leaves that field blank. Please give the user a notice with the actual reason in these cases, so they know what to fix.

The fusion side of the window has several points where a user action can fail, and at most of them the user learns little or something wrong. I want each of these points to name the cause as far as the program can tell it. The information is mostly at hand: the camera answers isConnected(), the file system can be asked about the folder, and the firmware text is either there or empty.

The play button is the clearest case. In toggleFusionStreaming() a missing or disconnected camera leads to qDebug() with "Please connect camera first.", the button is unchecked and the function returns. A refused startStreaming() does the same with "Please check the camera connection.". Someone who runs the program without a console sees the button spring back and gets no explanation from this function, although signalShowLeftBottomTips is the usual way to tell them.

Recording does emit a notice, but its text is fixed. The condition joins !ensureDirectory(directory) and !fusion_->startRecording(directory, base) with a logical or, so both failures arrive in the same branch and both produce "Recording failed: the files cannot be created". By the time the notice is built, the code no longer knows which half failed. An unplugged cable therefore reads like a disk problem, and the user starts looking in the wrong place.

The firmware check has a similar fault. isVersionAtLeast() returns false both for an old version and for a text that holds no version at all. An empty firmware text therefore ends in the upgrade warning, although nobody knows whether an upgrade is needed. It also writes a debug line claiming that the empty version is older than the minimum, which is an unfounded statement.

I considered putting the texts directly at each failure. For the live view that would mean two near-identical groups of conditions, because the camera can also lose its cable between the isConnected() test and startStreaming(). Small functions in an unnamed namespace are a better fit. They need nothing from the window except its translation context, so they call MainWidget::tr, and the class declaration stays as it is.

liveViewProblem() takes the camera pointer and distinguishes three cases: no camera, a camera that is not connected, and a connected camera that did not start. It asks isConnected() again instead of relying on the earlier answer. At the first failure point this normally repeats the same result. At the second point it separates a cable pulled a moment ago from a camera that is connected but refuses. If a loose cable reconnects in between, the text says that the camera did not start, which is still true.

For recordings I split the joined condition into an if and an else if, each filling a QString called problem. The evaluation order is unchanged: the folder is ensured first, and the camera is asked to record only if that succeeds. The failure branch then runs when problem is not empty. Each helper returns a complete sentence fragment, so an empty problem means that the recording started.

folderProblem() covers a path that exists but is not a directory, and otherwise says that the folder cannot be created. recordingProblem() checks the camera first, because an unplugged camera is the cause to name even if the folder also has a fault. It then checks whether the folder is writable, and falls back to the present wording about the files. On Windows, QFileInfo::isWritable() does not normally evaluate NTFS permissions, so a protected folder there will probably get the general text, which is no worse than today.

Take a camera with serial FC0012 and an output path /data/rec that is a regular file. Today the notice reads "Recording failed: the files cannot be created". With the new lines, ensureDirectory() fails, folderProblem() finds something that exists and is not a directory, and the notice reads "Recording failed: /data/rec is not a folder". If /data/rec is a good folder but FC0012 is unplugged and refuses to record, today's text is the same as before, while the new one is "Recording failed: camera FC0012 is not connected".

As a second example, take an empty firmware string. At present isVersionAtLeast() gives false and the user gets the upgrade warning. In the new code firmwareUnknown() is true, so the warning says that the version could not be read, and the task returns true because the camera itself is open. A text such as "V1.7.0" is not empty, so it still reaches the comparison and the upgrade warning. A non-empty text without any version also keeps going there; I leave that alone, since the camera did report something and the debug line shows it.

The information dialog should follow the same rule. It passes fusion_->firmware() straight to setInfo(), so an empty text becomes an empty field, while the event camera branch just below already writes "not reported". I reuse that wording and the same firmwareUnknown() test. I assume that the controller hands back an empty string when the version cannot be read; this is probably so, but it still has to be checked.

Some things must not move. The existing debug lines in toggleFusionStreaming() stay, since they are useful in a log. The recording notice keeps its prefix, its Error type and recordingPath_ as the file argument. The base name still uses the local 8-bit conversion of the serial, now through serialText(), so file names are the same as before. openFusionCameraTask() runs on the worker thread, and the new notice there goes out through the same signal that this function already emits.

There are two side effects to accept. If the cable goes while the camera streams and the user presses play before the loss is noticed, they may see the new notice and then probably the separate one about the lost connection; both are correct. The window also declares recordingFolderProblem(), which the record button's handler probably consults before it gets this far. In that case the folder texts matter mainly when the folder changes between that check and the start, but they cost little.

Tests should pin down the reasons rather than just the presence of a notice. With a fake camera I would press play while it is unplugged, and again while it is connected but start() returns a negative value, and expect one Error notice with the serial each time and an unchecked button. For recordings I would cover an unplugged camera and a connected one that refuses in a writable folder, which must still give the present text. An empty firmware must produce the unreadable-version warning instead of the upgrade one, and "not reported" in the dialog.

@@ -22,6 +22,53 @@
 #include "ShowImageForm.h"
 #include "SidebarApsSettingUI.h"
 #include "ui_MainWidget.h"
+
+// What the user is told when the fusion camera cannot do what was asked.
+// The helpers look at the state after the failure and always return a text;
+// they keep no state and may run on any thread.
+namespace {
+
+// The serial as the names of the camera's recordings spell it.
+QString serialText(const korvane::FusionCamera& camera) {
+    return QString::fromLocal8Bit(camera.getDescription().serial.c_str());
+}
+
+// True when the camera told no firmware version: neither old nor recent.
+bool firmwareUnknown(const QString& firmware) { return firmware.trimmed().isEmpty(); }
+
+// Why the live view did not start. The connection is asked again: the cable
+// may have gone between the button's check and the camera's refusal.
+QString liveViewProblem(korvane::FusionCamera* camera) {
+    if (!camera) return MainWidget::tr("Live view failed: no camera is open.");
+    if (!camera->isConnected()) {
+        return MainWidget::tr("Live view failed: camera %1 is not connected. Check its cable.")
+            .arg(serialText(*camera));
+    }
+    return MainWidget::tr("Live view failed: camera %1 did not start. Open the camera again.")
+        .arg(serialText(*camera));
+}
+
+// Why the folder for recordings is not there and could not be made.
+QString folderProblem(const QString& directory) {
+    const QFileInfo folder(directory);
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (folder.exists() && !folder.isDir()) return MainWidget::tr("%1 is not a folder").arg(shown);
+    return MainWidget::tr("the folder %1 cannot be created").arg(shown);
+}
+
+// Why the camera did not start recording into a folder that exists. A lost
+// camera comes first: without it the state of the folder does not matter.
+QString recordingProblem(korvane::FusionCamera& camera, const QString& directory) {
+    if (!camera.isConnected())
+        return MainWidget::tr("camera %1 is not connected").arg(serialText(camera));
+    if (!QFileInfo(directory).isWritable()) {
+        return MainWidget::tr("the folder %1 is not writable")
+            .arg(QDir::toNativeSeparators(directory));
+    }
+    return MainWidget::tr("the files cannot be created");
+}
+
+}  // namespace
 
 void MainWidget::connectFusionProcessor() {
     KvFusionCameraDataProcessor* f = fusionProcessor_;
@@ -79,6 +126,14 @@
             KvMessageType::Error);
         return false;
     }
+    if (firmwareUnknown(firmware)) {
+        // Nothing to compare: an upgrade may or may not be needed.
+        qDebug() << "The camera reported no firmware version.";
+        emit signalShowLeftBottomTips(
+            tr("The camera's firmware version could not be read; it may be too old."),
+            KvMessageType::Warning);
+        return true;
+    }
     if (!isVersionAtLeast(firmware, QString::fromLatin1(kMinimumQuentaFirmware))) {
         qDebug() << "Quenta firmware" << firmware << "is older than" << kMinimumQuentaFirmware;
         emit signalShowLeftBottomTips(tr("The Quenta camera firmware needs to be upgraded!"),
@@ -92,6 +147,7 @@
     if (!camera || !camera->isConnected()) {
         qDebug() << "Please connect camera first.";
         ui->pb_play->setChecked(false);
+        emit signalShowLeftBottomTips(liveViewProblem(camera.get()), KvMessageType::Error);
         return;
     }
     if (fusion_->isStreaming()) {
@@ -101,6 +157,7 @@
     if (!fusion_->startStreaming()) {
         qDebug() << "Please check the camera connection.";
         ui->pb_play->setChecked(false);
+        emit signalShowLeftBottomTips(liveViewProblem(camera.get()), KvMessageType::Error);
         return;
     }
     ui->pb_play->setChecked(true);
@@ -121,16 +178,22 @@
 }
 
 void MainWidget::startFusionRecording() {
+    const std::shared_ptr<korvane::FusionCamera> camera = fusion_->camera();
     const QString directory = config_->output_raw_file_path;
     const QString base = freeRecordingBase(
-        directory, QString::fromLocal8Bit(fusion_->camera()->getDescription().serial.c_str()) +
-                       QDateTime::currentDateTime().toString("_yyyyMMdd_HHmmss"));
+        directory,
+        serialText(*camera) + QDateTime::currentDateTime().toString("_yyyyMMdd_HHmmss"));
     recordingPath_ = QDir(directory).filePath(base + ".raw");
-    if (!ensureDirectory(directory) || !fusion_->startRecording(directory, base)) {
+    QString problem;  // stays empty when the recording runs
+    if (!ensureDirectory(directory)) {
+        problem = folderProblem(directory);
+    } else if (!fusion_->startRecording(directory, base)) {
+        problem = recordingProblem(*camera, directory);
+    }
+    if (!problem.isEmpty()) {
         ui->pb_record->setChecked(false);
-        emit signalShowLeftBottomTips(
-            tr("Recording failed: %1").arg(tr("the files cannot be created")), KvMessageType::Error,
-            recordingPath_);
+        emit signalShowLeftBottomTips(tr("Recording failed: %1").arg(problem),
+                                      KvMessageType::Error, recordingPath_);
         return;
     }
     ui->pb_record->setChecked(true);
@@ -139,7 +202,9 @@
 void MainWidget::slotShowCameraInfo() {
     ShowCameraInfoUI dialog;
     if (sourceKind_ == SourceKind::FusionCamera && fusion_->camera()) {
-        dialog.setInfo(fusion_->camera()->getDescription(), fusion_->firmware());
+        const QString firmware = fusion_->firmware();
+        dialog.setInfo(fusion_->camera()->getDescription(),
+                       firmwareUnknown(firmware) ? tr("not reported") : firmware);
     } else if (sourceKind_ == SourceKind::DvsCamera && live_->camera()) {
         // An event camera tells no firmware version; what it tells is shown.
         dialog.setInfo(live_->camera()->getDescription(), tr("not reported"));
